The uploader tests cover how many reports the spool keeps, but not how old they may be. Every file that they put there is dated at the moment of the test, so a Start that sent week-old reports, or kept them for good, would pass unnoticed. Please cover the date limits of the spool: a report close to either limit but inside it still goes out at the next start, and one past it is deleted unsent. Expired reports kept for another server should also go, including when the same uploader is started again.

The spool has two limits: it keeps at most five files, and none older than seven days. The first test deals with the count, because it queues seven reports and then adds a foreign file as a sixth. The age limit has no such check. The seven reports get their names while the test runs, and the foreign file takes WallClockMs() as its date, so each of them is only moments old when the second uploader starts.

The consequence is easy to work out. Suppose the pruning at Start stopped looking at dates and only counted files. The first test would give the same result, since no file in it has an age that matters. In use, a report that waited for two weeks would then be posted, and an expired report for a server that is no longer configured would stay until newer files pushed it out.

The rule itself is already fixed by the declarations in spool_files.h. SelectSpoolFilesToDelete selects files that are maxAge old or more and files more than a day ahead, and it works on names alone. The limits are kSpoolMaxAgeMs, which is 604800000, and kSpoolMaxAheadMs, which is 86400000. I take the values from these constants instead of repeating the numbers, so the cases follow the limits that the uploader uses.

Testing SelectSpoolFilesToDelete directly would be shorter, but it would only show that the selection is right. This suite is about what the uploader does with a real folder and a real server, and the open question here is whether Start applies the selection before it posts. So I want a file on disk, a server that listens, and a count of what arrives there.

Waiting seven days is out of the question, and the uploader has no clock that a test could set. The date is part of the file name, however, so renaming the file is enough to age it. I prefer that to writing a file by hand for the server under test. The first test checks that the token is not in clear on disk, so the stored content probably goes through a protection step that a handwritten file would skip. A renamed file keeps exactly what the uploader stored.

The new test has four cases, two for each limit. Take a current time of 1700000000000. A file dated exactly seven days back is named 1699395200000-0000abcd.json. By the time Start looks at it, its age is 604800000 ms or slightly more, so it is deleted. A file dated one hour later has an age of about 601200000 ms, so it is posted. Under the present lines neither name ever occurs, because the dates there are always the current time.

The other limit works the same way. With the same current time, a file 82800000 ms ahead is less than a day in the future and goes out, while one 90000000 ms ahead is deleted. I keep an hour of distance here because time passes between the renaming and Start, and that shrinks the lead of a file dated in the future. The exact age of seven days needs no such margin, since the delay only makes that file older.

An empty folder alone does not tell the two outcomes apart, because a file disappears both when it is pruned and when its post is answered. The number of arrivals does tell them apart. Since the file goes only after the answer, the server has already counted every report that was sent once the folder is empty. One reading of the count at that point is therefore enough, and no extra delay is needed.

There is a trap in expecting zero arrivals, though. ReadReceivedReports returns an empty result when its own request fails, so a check for zero could pass for the wrong reason. I therefore leave two reports on disk in each case and change the date of only one. The other always goes out, so the expected count is 2 when the dated report is inside the limits and 1 when it is not. If expired reports were sent after all, the count would be 2 where 1 is expected.

Each case needs reports left behind by an uploader whose server is down, which is what the block at the start of the first test does. I move that block into the fixture with the port and the number of reports as parameters, and the first test calls it with 7. Its assertion stays inside, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper and the test would carry on.

The foreign file gets a helper as well, which takes an offset from the current time. The first test passes 0, so that file has the same kind of name, the same endpoint and the same body as before, and the count check there keeps its meaning. Endpoint(1) builds the same address that is now spelled out as a literal. The second use is an expired foreign report, which shows that the limit does not depend on the server that a report is kept for.

I place that expired report in the test that runs one uploader twice, after the first Stop. The second round already waits for an empty folder, and a foreign report is never posted, so the wait can end only if the second run prunes the spool too. I also assert that the file exists once it is written, because an ofstream that fails to open reports nothing and the check would then prove nothing. The comment at the top of the file gets a sentence on the date limits, since the suite now covers them.

@@ -3,7 +3,8 @@
  * that stays silent. Start takes the endpoint and the spool folder, Spool queues a report, and a
  * worker writes it to the folder, posts it and removes the file once an HTTP answer has come. Stop
  * ends the worker and leaves unanswered reports on disk for the next Start. Spool does nothing
- * before Start or after Stop.
+ * before Start or after Stop. Start also deletes, unsent, the spooled reports whose file names
+ * date them seven days back or more, or more than a day ahead, whichever server they are kept for.
  */
 #include "telemetry/telemetry_uploader.h"
 
@@ -37,6 +38,25 @@
  protected:
   std::string Spool() const { return home_.Folder() + "/telemetry"; }
   static std::string Endpoint(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/telemetry"; }
+  // The path of a spool file dated offsetMs from now.
+  std::string PathAt(int64_t offsetMs) const {
+    return Spool() + "/" + MakeSpoolFileName(WallClockMs() + offsetMs, "0000abcd");
+  }
+  // Spools count reports for a port where nothing listens and stops, which leaves them on disk.
+  void LeaveUnsent(int port, int count) const {
+    TelemetryUploader uploader;
+    uploader.Start(Endpoint(port), Spool());
+    for (int i = 0; i < count; ++i) uploader.Spool(Report(i));
+    // An empty queue means that the worker has taken the reports, not that a post has finished.
+    ASSERT_TRUE(test::WaitUntil([&] { return uploader.QueuedCount() == 0; }));
+    uploader.Stop();
+  }
+  // Writes a report kept for another server, dated offsetMs from now, and returns its path.
+  std::string KeepForeign(int64_t offsetMs) const {
+    const std::string path = PathAt(offsetMs);
+    std::ofstream(path) << FormatSpoolFile(Endpoint(1), Report(99));
+    return path;
+  }
   test::TempDataHome home_;
 };
 
@@ -46,14 +66,7 @@
   // The server started below takes the same port: each file names its endpoint, and Start sends
   // only the files kept for the endpoint it is given.
   const int port = test::FreeLoopbackPort();
-  {
-    TelemetryUploader uploader;
-    uploader.Start(Endpoint(port), Spool());
-    for (int i = 0; i < 7; ++i) uploader.Spool(Report(i));
-    // An empty queue means that the worker has taken the reports, not that a post has finished.
-    ASSERT_TRUE(test::WaitUntil([&] { return uploader.QueuedCount() == 0; }));
-    uploader.Stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsent(port, 7));
   std::vector<std::string> names = SpoolNames(Spool());
   ASSERT_EQ(names.size(), kSpoolKeepCount);
   for (const std::string& name : names) {
@@ -64,8 +77,7 @@
   }
   // A report kept for another server stays where it is; being the newest file it also pushes the
   // oldest of the five out of the keep count.
-  const std::string foreign = Spool() + "/" + MakeSpoolFileName(WallClockMs(), "0000abcd");
-  std::ofstream(foreign) << FormatSpoolFile("http://127.0.0.1:1/api/telemetry", Report(99));
+  const std::string foreign = KeepForeign(0);
 
   test::LocalSignalingServer server({"--port", std::to_string(port), "--test-hooks"});
   ASSERT_TRUE(server.started());
@@ -78,6 +90,40 @@
   // refuses them, and their files are removed all the same.
   ASSERT_EQ(received.refused.size(), kSpoolKeepCount - 1) << received.refused.dump();
   EXPECT_EQ(received.refused[0]["status"], 403);
+}
+
+// The date in its file's name decides whether a spooled report still goes out. Each limit is tried
+// from both sides; the hour keeps the time that the test takes from moving a file across.
+TEST_F(TelemetryUploaderTest, OnlyReportsWithinTheDateLimitsGoOutAtTheNextStart) {
+  constexpr int64_t kHourMs = 3600000;
+  const struct Case {
+    const char* what;
+    int64_t offsetMs;
+    size_t arrivals;  // with the second report, which is always sent
+  } cases[] = {
+      {"an hour short of seven days old", -kSpoolMaxAgeMs + kHourMs, 2},
+      {"seven days old", -kSpoolMaxAgeMs, 1},
+      {"an hour less than a day ahead", kSpoolMaxAheadMs - kHourMs, 2},
+      {"an hour more than a day ahead", kSpoolMaxAheadMs + kHourMs, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int port = test::FreeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsent(port, 2));
+    const std::vector<std::string> names = SpoolNames(Spool());
+    ASSERT_EQ(names.size(), 2u);
+    // Renamed and not written anew, so that the content is what the uploader itself stored.
+    std::filesystem::rename(Spool() + "/" + names[0], PathAt(c.offsetMs));
+
+    test::LocalSignalingServer server({"--port", std::to_string(port), "--test-hooks"});
+    ASSERT_TRUE(server.started());
+    TelemetryUploader uploader;
+    uploader.Start(Endpoint(port), Spool());
+    // A file goes when it is pruned or once its post is answered, so with the folder empty the
+    // server has counted every report that was sent.
+    ASSERT_TRUE(test::WaitUntil([&] { return SpoolNames(Spool()).empty(); }));
+    EXPECT_EQ(test::ReadReceivedReports(server).Count(), c.arrivals);
+  }
 }
 
 TEST_F(TelemetryUploaderTest, WithoutASpoolFolderReportsAreStillSent) {
@@ -139,6 +185,11 @@
     // exists; stopping then could leave it for the next round.
     ASSERT_TRUE(test::WaitUntil([&] { return SpoolNames(Spool()).empty(); }));
     uploader.Stop();
+    // An expired report of another server is never posted, so the folder gets empty in the second
+    // round only if that run prunes the spool too.
+    if (round == 1) {
+      ASSERT_TRUE(std::filesystem::exists(KeepForeign(-kSpoolMaxAgeMs)));
+    }
   }
 }
 
